When a check in the bot run tests fails, the report says too little about the run. The replay test compares scene, stage, position, health, coins, tally and equipment, but its message gives only the two positions, so a difference in coins reads as two identical runs. The waits for a stage, or for the hub after a death, end in a bare false with at most a fixed sentence. A failed wait or replay comparison should state the whole compared state of the run, with positions exact enough to tell unequal ones apart. What passes today, and the frame limits, must stay the same.

The replay test plays the bot once while recording, plays the recording once without the bot, and compares the two RunState values with EXPECT_TRUE(played == replayed). The comparison itself is sound, because the defaulted operator== covers every member of the struct. The weakness is in how the result is reported. EXPECT_TRUE only receives a bool, so a hand-written message has to carry the explanation, and that message contains only the coordinates of the two knights.

A concrete case shows the cost. Suppose both runs end with the knight at 42.5, 3, but the first has 12 coins and the replay has 11. The present check fails correctly and prints "played at 42.5, 3; replayed at 42.5, 3". A reader sees two identical positions and has to add temporary output to learn that the purse differs. If both values are printed in full, the same failure shows "coins 12" in one and "coins 11" in the other, and the cause is clear at once.

GoogleTest already has the right idiom for this: EXPECT_EQ on the two values, which prints both operands when they differ. It can only print them usefully if the type has a stream operator, since otherwise it falls back to dumping the bytes of the object, and for a struct that holds strings and a vector those bytes tell nobody anything. So RunState needs an operator<< that names each member. I prefer this to a longer message at the call site, because such a message would have to repeat every member twice and would only help that one check. I also prefer it to one EXPECT_EQ per member, because a member added later could then be forgotten in the test, while operator== picks it up by itself.

The printed position needs some care. Vec2 compares its floats exactly, and a stream shows six significant digits by default. If one run ends at x = 10.5 and the other at the next float above it, about 10.50000095, both would print as 10.5 and the report would again show two equal values for an unequal comparison. With max_digits10 for float, which is nine digits, they print as 10.5 and 10.500001. The operator therefore raises the precision and puts the former value back before it returns, so it does not alter how anything later on the same stream is shown.

Equipment is a list of names, and a name could in principle be empty. I print each one in quotes after the label, so that an empty entry still shows as a pair of quotes and an empty list shows as no quotes at all. This keeps two lists of different length distinguishable.

The waits have the same problem in another form. ASSERT_TRUE around stepUntil learns only that the condition never held. The message "the first stage was not cleared" does not say whether the knight stood still, died or was still fighting when the 9000 frames ran out. In the death test, the first wait for stage 0 has no message at all. Once the state can be printed, each of these failures can include it.

Waiting for a stage occurs three times with the same lambda, so it deserves a predicate that returns a GoogleTest AssertionResult. That type works directly inside ASSERT_TRUE and brings its own explanation: the stage that was awaited, the frame limit, and the state reached instead. The sentences at the call sites stay, since they say what the wait meant for the test. The other two waits in the death test have conditions of their own, the hub scene and a living knight in stage 0, so I leave their lambdas in place and only append the state to their messages. A more general helper that takes any condition would save little there and would hide what is being awaited.

The replay test also declares played and replayed empty and fills them inside two bare blocks. The blocks exist to end the first game before the second one opens its file, which probably matters because the recording may only be complete once the recorder is gone. A small function that builds a game, steps it and returns its state gives the same lifetime: the local game is destroyed before the call's full expression ends, so the first game is over before the second begins. Both results can then be const and are never seen half-initialised. The options are the same as now, including the seed of 3, and the 2400 frames apply to both calls.

Reading the state must not disturb a passing test. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, and the predicate builds its text only after stepUntil has answered false. A passing run therefore steps exactly the same frames as before. In a failing run, stateOf is called after the last step, and it only reads from the game.

No check becomes weaker. The frame limits of 600, 1200 and 9000 stay, the check for exactly one used sign stays, and so does the requirement that the played run gets beyond x = 10, which keeps the comparison from passing on two runs that went nowhere. EXPECT_EQ uses the same operator== as the present expression, so it passes and fails on the same pairs of states.

The change needs only the standard headers for numeric limits and output streams. I see no need for a separate test of the printing, because it exists only to serve these checks. What remains worth confirming is that the operator is found from inside GoogleTest. It is, through argument-dependent lookup, as long as it stands in the same unnamed namespace as RunState, so I place it directly after the struct.

@@ -3,6 +3,8 @@
 // without it.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
   bool operator==(const RunState&) const = default;
 };
 
+/// Names every member for a failed check. The position has the digits that tell any two floats
+/// apart, since operator== compares it exactly.
+std::ostream& operator<<(std::ostream& out, const RunState& state) {
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "scene " << state.scene << ", stage " << state.stage;
+  out << ", knight at (" << state.knight.x << ", " << state.knight.y << ")";
+  out << ", hp " << state.hp << ", coins " << state.coins;
+  out << ", killed " << state.killed << ", signs used " << state.signsUsed;
+  out << ", equipment:";
+  for (const std::string& name : state.equipment) out << " \"" << name << "\"";
+  out.precision(precision);
+  return out;
+}
+
 RunState stateOf(TestGame& game) {
   RunState state;
   eng::Engine& engine = game.engine();
@@ -57,45 +73,50 @@
   return state;
 }
 
+/// Steps until the stage is shown; a failure tells what the run has come to instead.
+::testing::AssertionResult reachesStage(TestGame& game, int number, int maxFrames) {
+  if (game.stepUntil([&] { return inStage(game, number); }, maxFrames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stage " << number << " not shown within " << maxFrames
+                                       << " frames; the run is at " << stateOf(game);
+}
+
+/// What a game of its own comes to after the frames; that game has ended when this returns.
+RunState stateAfter(const eng::testing::TestGameOptions& options, int frames) {
+  TestGame game(options);
+  game.step(frames);
+  return stateOf(game);
+}
+
 TEST(BotRunTest, ClearsTheFirstStageFromTheHub) {
   TestGame game({.seed = 3, .scene = "Boot", .bot = true});
-  ASSERT_TRUE(game.stepUntil([&] { return inStage(game, 0); }, 600)) << "the bot never left the hub";
-  ASSERT_TRUE(game.stepUntil([&] { return inStage(game, 1); }, kFirstStageFrames)) << "the first stage was not cleared";
-  EXPECT_EQ(game.engine().get<RunTally>()->signsUsed, 1);
-  EXPECT_FALSE(PlayerHealth_Status::isDead());
+  ASSERT_TRUE(reachesStage(game, 0, 600)) << "the bot never left the hub";
+  ASSERT_TRUE(reachesStage(game, 1, kFirstStageFrames)) << "the first stage was not cleared";
+  EXPECT_EQ(game.engine().get<RunTally>()->signsUsed, 1) << stateOf(game);
+  EXPECT_FALSE(PlayerHealth_Status::isDead()) << stateOf(game);
 }
 
 TEST(BotRunTest, StartsAgainAfterADeath) {
   TestGame game({.seed = 3, .scene = "Boot", .bot = true});
-  ASSERT_TRUE(game.stepUntil([&] { return inStage(game, 0); }, 600));
+  ASSERT_TRUE(reachesStage(game, 0, 600)) << "the bot never left the hub";
   game.step(120);
   eng::GameObject* knight = game.engine().findWithTag(Tags::Player);
   ASSERT_NE(knight, nullptr);
   knight->getComponent<PlayerHealth>()->Damage({100000, 100000}, knight->position());
-  ASSERT_TRUE(game.stepUntil([&] { return game.engine().scene().name() == Scenes::Hub; }, 1200)) << "no way back to the hub";
+  ASSERT_TRUE(game.stepUntil([&] { return game.engine().scene().name() == Scenes::Hub; }, 1200))
+      << "no way back to the hub; the run is at " << stateOf(game);
   EXPECT_TRUE(game.stepUntil([&] { return inStage(game, 0) && !PlayerHealth_Status::isDead(); }, 600))
-      << "the bot did not start again";
+      << "the bot did not start again; the run is at " << stateOf(game);
 }
 
 TEST(BotRunTest, ItsRecordingReplaysTheRunWithoutIt) {
   constexpr int kFrames = 2400;  // the hub, the start and a good part of the first stage
   eng::testing::TempDir folder("orbit-bot-recording");
   const auto file = folder.path() / "bot.txt";
-  RunState played, replayed;
-  {
-    TestGame game({.seed = 3, .scene = "Boot", .record = file, .bot = true});
-    game.step(kFrames);
-    played = stateOf(game);
-  }
-  {
-    TestGame game({.seed = 3, .scene = "Boot", .input = file});
-    game.step(kFrames);
-    replayed = stateOf(game);
-  }
+  const RunState played = stateAfter({.seed = 3, .scene = "Boot", .record = file, .bot = true}, kFrames);
+  const RunState replayed = stateAfter({.seed = 3, .scene = "Boot", .input = file}, kFrames);
   EXPECT_EQ(played.scene, "inGame");
   EXPECT_GT(played.knight.x, 10) << "the bot went nowhere: nothing to compare";
-  EXPECT_TRUE(played == replayed) << "played at " << played.knight.x << ", " << played.knight.y << "; replayed at "
-                                  << replayed.knight.x << ", " << replayed.knight.y;
+  EXPECT_EQ(played, replayed);
 }
 
 }  // namespace
